The selector row's drawing tests only ever draw the row at one fixed place, so a row that ignored the bounds it is given could still pass. They also never look at a selected row that has text, although that is what the user sees after picking an inverter. Please cover a row drawn at a different position and height, the text staying readable on top of the highlight, the highlight ending at the row's edge even when the text runs on, and the highlight disappearing once the row is no longer selected. The existing checks stay.

drawn_row renders a selectable_listitem onto a transparent surface of 320 x 140 pixels and lets a test read the pixels back. Its constructor takes only the row and always hands row_bounds to the el::context. Every image these tests examine is therefore of a row at {20, 100, 300, 125}, whatever the test is about.

That leaves a real hole, because a selection list hands each row different bounds. Suppose draw placed its text at a constant height of 112.5, which is the vertical centre of row_bounds. At row_bounds that is indistinguishable from computing the centre out of ctx.bounds, and no test can tell the two apart while the bounds never vary.

The second hole is the combination of text and selection. The colour check on the highlight reads a single pixel and expects alpha 153, blue 153, green 76 and red 0. The header promises that the indicator colour lies behind the text while the row is selected, and the order of those two drawing steps is what decides whether a picked row stays legible. I want that order pinned down by pixels.

For the bounds, I give the drawn_row constructor a second parameter that defaults to row_bounds. Existing calls such as drawn_row img(row) keep compiling and draw the same image. A separate fixture class for other bounds would repeat the surface handling for no gain. The second rectangle is {60, 30, 260, 70}, which differs from row_bounds in position, width and height, and all its edges are whole pixels, so the highlight's extent can still be compared exactly.

With a selected "Searching..." row in those bounds, the drawn extent should be 60 to 259 across and 30 to 69 down. The text lies inside the highlight, so it does not widen that extent. Under the present constructor there is no way to ask this question at all, and the only extent a test can obtain is the one for row_bounds.

For the text I compare two drawings of the same unselected row instead of writing down glyph positions. The left and right ends of the ink should both move by 40 pixels, and its vertical middle should move from around 112.5 to around 50, which is a shift of -62.5. That half pixel matters, because glyphs may snap to whole pixels. I therefore allow a tolerance of 1, which absorbs the rounding but still catches a text that stays put or hangs from the top of a taller row.

Proving that the text is in front needs some care, since alpha cannot do it. With text coverage at 0.5 and a highlight at 0.6, the combined alpha is 0.8 whichever is painted first. The red channel can do it, because the highlight contributes no red. If a text pixel has a premultiplied red of 100 on its own, it keeps 100 when drawn over the highlight, but only 40 when the highlight is drawn over it. So I compare the red of the selected row with the red of the unselected one and allow a loss of one step for rounding.

This comparison would be empty if the text had no red to lose. The theme's text colours are light greys, with a label font of 220 in each channel at an alpha of 200/255, so I require the brightest text pixel over the highlight to exceed 50 before trusting the result. I infer that the row uses one of those colours; the threshold is well below the 173 or so that full coverage would give with the label colour. It also makes the check fail loudly if no text is drawn.

The other pixels allow a stricter rule. Where the unselected row has nothing, the selected row must match a selected row that shows only a space. Where the highlight has nothing, the selected row must match the unselected one. In both cases one of the two reference pixels is zero, so combining them with a bitwise or yields exactly the expected value. This catches a highlight that grows or shrinks with its text, which a check on a blank row cannot.

The long text is the interesting input for that rule. Sixty W characters run past x = 300, where the highlight should already have ended at column 299. Columns 300 to 319 must then look the same whether the row is selected or not, while inside the row the letters sit on the blue. The existing check that the wide text passes the row's edge stays as it is.

Deselecting belongs in the same comparison. is_selected returning false only says that the flag changed; it says nothing about what draw does with it afterwards. Drawing the same object a third time after select(false) and requiring each pixel to equal the first drawing closes that gap cheaply. Since the three drawings use the same row object, the check also covers any state that draw might keep between calls.

I put the comparison into one function that takes the text and the bounds, because the short row in both rectangles and the wide row all need it. It counts the offending pixels and makes one expectation per kind of fault, since an expectation per pixel could print thousands of failures for a single mistake. Nothing outside the tests has to change: the context already accepts any rectangle, and the row's public interface provides everything else.

@@ -16,17 +16,19 @@
 namespace el = cycfi::elements;
 
 el::rect const row_bounds = {20, 100, 300, 125};
+// Another place for a row: elsewhere, narrower and taller.
+el::rect const taller_bounds = {60, 30, 260, 70};
 
-// The row drawn alone on a transparent 320 x 140 surface.
+// The row drawn alone, in the given bounds, on a transparent 320 x 140 surface.
 class drawn_row {
 public:
-   explicit drawn_row(selectable_listitem& row)
+   explicit drawn_row(selectable_listitem& row, el::rect bounds = row_bounds)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 140))
    {
       el::view view(el::extent{320, 140});
       cairo_t* cr = cairo_create(surface_);
       el::canvas cnv(cr);
-      el::context ctx(view, cnv, &row, row_bounds);
+      el::context ctx(view, cnv, &row, bounds);
       row.draw(ctx);
       cairo_destroy(cr);
       cairo_surface_flush(surface_);
@@ -40,6 +42,7 @@
          data + y * cairo_image_surface_get_stride(surface_) + x * 4);
    }
    int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+   int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
 
    // The extent of the pixels that are drawn at all, inside rows [top, bottom).
    el::rect ink(int top, int bottom) const
@@ -59,6 +62,41 @@
 private:
    cairo_surface_t* surface_;
 };
+
+// Draws a row unselected, selected and unselected again: selecting it puts
+// the highlight behind the text, and deselecting it takes that away.
+void expect_highlight_behind_text(std::string const& text, el::rect bounds)
+{
+   selectable_listitem row(text);
+   drawn_row plain(row, bounds);
+   row.select(true);
+   drawn_row selected(row, bounds);
+   row.select(false);
+   drawn_row cleared(row, bounds);
+   selectable_listitem blank(" ");
+   blank.select(true);
+   drawn_row highlight(blank, bounds);
+
+   int stray = 0, dimmed = 0, left_over = 0, brightest = 0;
+   for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 320; ++x) {
+         auto letter = plain.at(x, y);
+         auto behind = highlight.at(x, y);
+         left_over += cleared.at(x, y) != letter;
+         if (letter == 0 || behind == 0) {
+            stray += selected.at(x, y) != (letter | behind);
+         } else {
+            // The highlight has no red: text on top of it keeps all of its
+            // own, text underneath would keep 0.4 of it.
+            brightest = std::max(brightest, plain.red(x, y));
+            dimmed += selected.red(x, y) + 1 < plain.red(x, y);
+         }
+      }
+   EXPECT_GT(brightest, 50) << "no text over the highlight";
+   EXPECT_EQ(dimmed, 0) << "the highlight covers the text";
+   EXPECT_EQ(stray, 0) << "the highlight depends on the text";
+   EXPECT_EQ(left_over, 0) << "the deselected row differs from a fresh one";
+}
 
 TEST(SelectableListitem, StartsUnselectedAndKeepsWhatItIsTold)
 {
@@ -88,6 +126,24 @@
    EXPECT_EQ(int(p >> 16 & 0xFF), 0);
 }
 
+TEST(SelectableListitem, TheHighlightFollowsTheRowToOtherBounds)
+{
+   selectable_listitem row("Searching...");
+   row.select(true);
+   drawn_row img(row, taller_bounds);
+   auto covered = img.ink(0, 140);
+   EXPECT_EQ(covered.left, 60);
+   EXPECT_EQ(covered.top, 30);
+   EXPECT_EQ(covered.right, 259);
+   EXPECT_EQ(covered.bottom, 69);
+}
+
+TEST(SelectableListitem, TheHighlightLiesBehindTheTextWhileSelected)
+{
+   expect_highlight_behind_text("116012345678 Roof", row_bounds);
+   expect_highlight_behind_text("116012345678 Roof", taller_bounds);
+}
+
 TEST(SelectableListitem, TextStartsTenPixelsInAndIsCentredVertically)
 {
    selectable_listitem row("Searching...");
@@ -110,4 +166,21 @@
    EXPECT_GT(img.ink(100, 125).right, 300) << "the text stops at the row's edge";
 }
 
+TEST(SelectableListitem, TheHighlightEndsAtTheRowsEdgeUnderAWideText)
+{
+   expect_highlight_behind_text(std::string(60, 'W'), row_bounds);
+}
+
+TEST(SelectableListitem, TheTextMovesWithTheRowsBounds)
+{
+   selectable_listitem row("Searching...");
+   auto home = drawn_row(row).ink(0, 140);
+   auto moved = drawn_row(row, taller_bounds).ink(0, 140);
+   ASSERT_GT(home.right, home.left) << "no text drawn";
+   EXPECT_NEAR(moved.left - home.left, 40, 1);
+   EXPECT_NEAR(moved.right - home.right, 40, 1);
+   // From the centre of one row, 112.5, to that of the other, 50.
+   EXPECT_NEAR(el::center_point(moved).y - el::center_point(home).y, -62.5, 1);
+}
+
 }  // namespace
